An approval whose layout name or approver holds a line end is recorded without complaint, but it is missing when the approvals journal is read back. The layout then counts as never approved, or its previous approval is taken for the last one. Such approvals should be read back with their line ends intact, including those already in existing journals, so these will start to count. A text of several lines longer than the journal's line limit may still be passed over. Lines that are approvals on their own must keep being read, even after a damaged line. The journal's format must not change.

The fault lies between how an approval is written and how it is read. FormatApprovalLine passes each of the four fields through CsvField, which quotes a value that holds a comma, a quote or a line end. A line end inside layout or by therefore goes into the journal as it is, between quotes, and one approval takes two or more physical lines. ReadApprovals splits the content with SplitLines first and hands every physical line to ParseApprovalLine alone. SplitCsvLine returns false for a line whose quote is not closed, so the first part is rejected, and the rest normally fails as well.

Take an approval with time 2026-12-13 10:15:00, layout Slab.LAP, code 7F3A-19C2 and by equal to "front", a line feed and "desk". The journal gets one line that ends in ,"front and a second line that is desk". Under the present loop both lines fail to parse, and ReadApprovals returns nothing for them. If the journal also holds an older approval of Slab.LAP with code 11AA-22BB, that older one stays the latest match, and a check against 7F3A-19C2 reports a mismatch although the slab was approved.

I could replace line ends with blanks in FormatApprovalLine. That would change what is stored, it would make a layout name differ from the one it is later looked up by, and it would do nothing for journals that already hold such approvals. The written form is already valid CSV, so the reader is the part to correct. This also leaves FormatApprovalLine and the bytes on disk alone, which matters because the PostgreSQL store parses its rows with ParseApprovalLine too and probably relies on the same form.

The reader needs the line ends as well as the texts, because a joined field has to come back with exactly the bytes it was written with. SplitTextLines gives both, and SplitLines is documented as the texts of the same split, so single lines are cut at the same places as before. A helper, TakeApproval, looks at the line at a given index. It returns 1 when that line is an approval, a larger number when several lines make one, and 0 when no approval begins there. The loop advances by that number, or by one line when it is 0.

I let SplitCsvLine decide whether a quote is still open, instead of counting quotes myself, so that the journal keeps a single definition of CSV quoting. The helper joins further lines only when SplitCsvLine refuses the first one. A line that splits well but is no approval, such as the header, is passed over at once. While joining, I try the split again only when the new line contains a quote, since no other line can close the open one. For the example above, the joined record splits into four fields, by comes back with its line feed, and TakeApproval returns 2.

The main risk is a damaged line with a stray quote, which could swallow the good lines after it. Before a following line is joined, I test whether it is an approval by itself, and if it is, the attempt ends with 0. Suppose a line ending in ,"front was cut short by hand and is followed by a complete approval with code 11AA-22BB. Today the first is skipped and the second is read. Under the new lines the join stops at the second, the loop moves on by one line, and the second is read just as before.

The same holds when the quote does close but the joined text is no approval: ParseApprovalLine refuses it, the helper returns 0, and only the first line is passed over. The lines after it then get their own chance, including one that begins a proper approval over several lines. One combination remains less certain: a cut line directly followed by an approval that itself spans lines. Whether those two could fuse depends on how SplitCsvLine treats text right after a closing quote, which still has to be checked. The later approval is lost in that situation today as well.

An open quote near the top of a long journal should not make the reader gather the whole rest of the file. kJournalLineLimit, 16 KB, already states that a longer journal line is damaged, so I give up joining once the record exceeds it. The limit applies only to joined records. A single line of any length is parsed first and without that check, so nothing that is read today is refused.

Nothing changes for callers at the level of signatures. ReadApprovals still returns approvals in file order and still throws IoError when the file cannot be read. What they will notice is that approvals in existing journals which were passed over now appear, and that the last approval of a layout may therefore be a different one. That is the intended outcome. The comments that speak of a line as the unit of parsing need to mention joined lines, so that they stay true.

Tests should record an approval with a line feed in by and another with CR LF in layout, and compare what ReadApprovals returns with the originals. A third case should have line ends in both fields, because the second physical line then closes one quote and opens another. Further cases should pin a damaged open quote before a complete approval, an open quote on the last line of the file, and an ordinary approval after a multi-line one, which shows that the loop advances by the right number of lines.

@@ -1,11 +1,13 @@
 /*
  * Reads, parses and appends the CSV approvals journal, and derives an approval state from it.
- * ReadApprovals parses every line with ParseApprovalLine, and LastApproval keeps the layout's
+ * ReadApprovals parses every line with ParseApprovalLine, joining the lines of an approval whose
+ * quoted fields hold line ends (TakeApproval), and LastApproval keeps the layout's
  * latest match. CheckApproval feeds that match to ApprovalStateOf. RecordApproval rewrites the
  * whole file under a lock to add one FormatApprovalLine.
  */
 #include "approval.h"
 
+#include <cstddef>
 #include <system_error>
 
 #include "filelock.h"
@@ -19,7 +21,8 @@
 namespace vorna {
 
 // A line counts only with exactly four fields, a 19-character time and a non-empty code, so the
-// header line ("time" has 4 characters) is rejected and skipped.
+// header line ("time" has 4 characters) is rejected and skipped. The line may hold line ends
+// inside quoted fields, when it was joined from several lines of the journal.
 bool ParseApprovalLine(std::string_view line, Approval& a) {
     std::vector<std::string> f;
     if (!SplitCsvLine(line, f) || f.size() != 4 || f[0].size() != 19 || f[2].empty()) return false;
@@ -27,11 +30,43 @@
     return true;
 }
 
+// A line end inside a field is kept, between quotes: the approval then takes several lines of
+// the journal, which ReadApprovals joins again.
 std::string FormatApprovalLine(const Approval& a) {
     return CsvField(a.time) + "," + CsvField(a.layout) + "," + CsvField(a.code) + "," + CsvField(a.by);
 }
 
 fs::path ApprovalsFileFor(const fs::path& stockFile) { return stockFile.parent_path() / kApprovalsFileName; }
+
+namespace {
+
+// Reads the approval that begins at lines[at] into `a` and gives the number of lines it takes,
+// or 0 when none begins there. While a quote is open at the end of a line, the next line is
+// joined to it with the line end between them.
+size_t TakeApproval(const std::vector<TextLine>& lines, size_t at, Approval& a) {
+    if (ParseApprovalLine(lines[at].text, a)) return 1;
+    std::vector<std::string> fields;
+    // Every quote is closed: the line is complete, and no approval.
+    if (SplitCsvLine(lines[at].text, fields)) return 0;
+
+    std::string record = lines[at].text;
+    Approval other;
+    for (size_t next = at + 1; next < lines.size(); ++next) {
+        const std::string& text = lines[next].text;
+        // An approval by itself is not joined, so that a damaged line before it cannot hide it.
+        if (ParseApprovalLine(text, other)) return 0;
+        record += lines[next - 1].ending;
+        record += text;
+        // So long a record comes from a quote that was never closed.
+        if (record.size() > kJournalLineLimit) return 0;
+        // Only a line with a quote can close the open one.
+        if (text.find('"') == std::string::npos || !SplitCsvLine(record, fields)) continue;
+        return ParseApprovalLine(record, a) ? next - at + 1 : 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::vector<Approval> ReadApprovals(const fs::path& file) {
     std::vector<Approval> approvals;
@@ -41,8 +76,13 @@
     Utf8Text error;
     if (!ReadWholeFile(file, content, &error)) throw IoError(error);
     Approval a;
-    for (const std::string& line : SplitLines(content))
-        if (ParseApprovalLine(line, a)) approvals.push_back(a);
+    const std::vector<TextLine> lines = SplitTextLines(content);
+    for (size_t at = 0; at < lines.size();) {
+        const size_t taken = TakeApproval(lines, at, a);
+        if (taken > 0) approvals.push_back(a);
+        // Where no approval begins, one line is passed over.
+        at += taken > 0 ? taken : 1;
+    }
     return approvals;
 }
 
